The hostile-player tests leave some bad answers untried. The megabyte-name and broken-UTF-8 cases check only the video rows. The hundred-thousand-stream case gives every stream the same decoder name, so it cannot tell whether the first one is shown. Extend the suite to oversized and malformed audio names, an oversized FourCC, and a list whose count is lower than its chain. Also cover a video stream that disappears while it is being queried, extreme stream ids and format tags, and streams flagged as both kinds or neither. Existing checks must stay, because this suite guards the window against misbehaving players.

This suite feeds the built plug-in answers that no sane player would give, so its value depends on which answers it tries. Several checks are narrower than their names suggest. `NamesOfAMegabyte` measures `shown[0]` and `shown[1]` and compares `shown[2]`, which are all video rows. The closing checks of `BytesThatAreNotUtf8` likewise look at `shown[1]` and `shown[2]`. A fault limited to the audio rows would pass both.

`AHundredThousandStreams` has a different weakness. Every stream it builds has the decoder name "many", whether it is audio or video, and the expected rows contain "many" twice. If the plug-in picked the last stream of each kind, or one from the middle, the rows would be identical. The test proves that a huge list is survived, but not that the right entry is read from it.

I fix that by giving ids 0 and 1 the decoder name "first" and leaving "many" on the rest. Even ids are audio and odd ids are video, so id 0 is the first audio stream and id 1 is the first video stream. Under the present lines, showing stream 99999 instead of stream 1 still gives "many" and passes. Under the new lines the video decoder row must read "first", so the same mistake fails. The allocation check of 100000 nodes stays as it is.

For the audio rows I add a second publication inside the two existing tests and leave their first stage alone. Changing the first stage would mean giving up something it already checks: the megabyte case expects "XviD Mpeg-4 Video" from a normal FourCC, and I also want a FourCC that is a megabyte long. With a second stage I can keep the recognised code and then expect an empty format row for the oversized one. The audio renderer and decoder names must each come through at `1 << 20` characters, and tag 85 must still give its usual text.

The malformed audio names follow the pattern of the video ones. The renderer name starts with a stray `\xFE` and ends with a truncated three-byte sequence, and the decoder name has a truncated four-byte sequence between "snd" and "mix". I check that the readable parts survive and that a replacement character appears. I do not fix the number of replacement characters, because that depends on how the decoder groups invalid bytes and is not something the plug-in should promise.

There is a test for a count that says more than its chain, but none for the opposite. The recording player adds `overstateCount` to the list's count after filling it, and that field is a `std::uint32_t`, so `UINT32_MAX` wraps round and lowers each count by one. This needs no new support in the player. With two video nodes the count becomes 1, which is exactly the mismatch I want.

One detail matters here. The full model has a single audio stream, so its count would drop to 0 while a node is still chained. Whether such a list should be treated as empty is a separate question, and I do not want this test to decide it by accident. I therefore add a second audio stream, id 10, so that both lists have two nodes and a count of 1. The rows must equal `kFullRows`, and exactly 4 nodes must have been allocated. The fixture compares allocations with deallocations at the end, so a clear that stopped at the count would leak and be caught.

A player can also change its mind between listing a stream and describing it. I model that by erasing stream 7 as soon as the plug-in asks for its decoder name or its FourCC. I trigger on whichever of the two questions comes first, because the order of those queries is not what this test is about. `onCall` runs before the answer is prepared, so both answers come back empty. The expected rows are "VR", two empty rows, then "AR", "AD9" and the tag 85 text.

That case depends on the recording player answering an unknown id with an empty stream, which it does. It also depends on an empty FourCC naming no codec, which is probably so, since unrecognised codes already give an empty row. I remove only stream 7 and not the whole list, so the audio expectations hold wherever the audio list is fetched. Afterwards I restore the full model and publish again, to show that one bad run does not spoil the next.

For the numeric limits I use `UINT64_MAX` as the video id, `UINT64_MAX - 1` as the audio id, and `0xFFFF0055` as the format tag. If an id were narrowed on its way back to the player, the lookup would find nothing and the decoder row would be empty. The interface says that only the low 16 bits of the tag count, and 0x0055 is 85, so the audio format row is the familiar one. I reuse the decoder names "VD7" and "AD9" so that the whole result can be compared with `kFullRows`.

Type flags are the last answer worth bending. A stream with flags 0 belongs to neither kind and should not be listed, even though it comes first and has a plausible codec. A stream with flags 0x31 has the required bit together with both the video and the audio bit, so it should appear in both halves. I expect "both" in the two decoder rows and exactly 2 allocated nodes, one in each list. The plug-in probably asks for the required bit plus one kind bit, which matches the flags the other models use.

I considered making the player throw from a call, or setting a count near the 32-bit maximum, but neither has a result that I can derive from the contract, so a test would only be guessing. The additions stay with answers whose outcome follows from the interfaces and the existing scenarios. The only supporting change is including `<cstdint>`, because the new tests use `UINT32_MAX` and `UINT64_MAX` directly.

@@ -2,6 +2,7 @@
 // Each case ends with a consistent window, no crash, no hang, every block
 // freed through the allocator it came from, and counts in balance.
 
+#include <cstdint>
 #include <string>
 
 #include <QApplication>
@@ -25,11 +26,13 @@
 TEST_F(HostilePlayer, AHundredThousandStreams) {
     player->model.streams.clear();
     for (std::uint64_t id = 0; id < 100000; ++id) {
-        player->model.streams.push_back(id % 2 == 0 ? testsupport::audio(id, 85, "many")
-                                                    : testsupport::video(id, "XVID", "many"));
+        // The first stream of each kind is told apart from all the others.
+        const char* decoder = id < 2 ? "first" : "many";
+        player->model.streams.push_back(id % 2 == 0 ? testsupport::audio(id, 85, decoder)
+                                                    : testsupport::video(id, "XVID", decoder));
     }
     Vantrel::PubSubHub::publish("Playback.Playing.New");
-    EXPECT_EQ(rows(), QStringList({"VR", "many", "XviD Mpeg-4 Video", "AR", "many",
+    EXPECT_EQ(rows(), QStringList({"VR", "first", "XviD Mpeg-4 Video", "AR", "first",
                                    "MPEG-1 Layer-3 Audio (mp3) (Tag 85)"}));
     EXPECT_EQ(player->nodes.allocations(), 100000u);
     EXPECT_TRUE(window->isVisible());
@@ -44,6 +47,17 @@
     EXPECT_EQ(shown[0].size(), 1 << 20);
     EXPECT_EQ(shown[1].size(), 1 << 20);
     EXPECT_EQ(shown[2], "XviD Mpeg-4 Video");
+
+    // The audio names as long, and a FourCC as long, which no codec has.
+    player->model.audioRendererName = huge;
+    player->model.streams = {testsupport::video(1, huge.c_str(), "VD7"),
+                             testsupport::audio(2, 85, huge.c_str())};
+    Vantrel::PubSubHub::publish("Playback.Playing.New");
+    const QStringList audioShown = rows();
+    EXPECT_EQ(audioShown[2], "");
+    EXPECT_EQ(audioShown[3].size(), 1 << 20);
+    EXPECT_EQ(audioShown[4].size(), 1 << 20);
+    EXPECT_EQ(audioShown[5], testsupport::kFullRows[5]);
     EXPECT_TRUE(window->isVisible());
 
     // And back to ordinary names: the window shrinks to them again.
@@ -64,6 +78,16 @@
     EXPECT_TRUE(shown[1].startsWith("dec"));
     EXPECT_TRUE(shown[1].endsWith("oder"));
     EXPECT_EQ(shown[2], "") << "no codec has such a FourCC";
+
+    player->model.audioRendererName = "\xFE speaker \xE2\x86";
+    player->model.streams = {testsupport::audio(2, 85, "snd\xF0\x9Fmix")};
+    Vantrel::PubSubHub::publish("Playback.Playing.New");
+    const QStringList audioShown = rows();
+    EXPECT_TRUE(audioShown[3].contains(" speaker "));
+    EXPECT_TRUE(audioShown[3].contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(audioShown[4].startsWith("snd"));
+    EXPECT_TRUE(audioShown[4].endsWith("mix"));
+    EXPECT_EQ(audioShown[5], testsupport::kFullRows[5]);
 }
 
 TEST_F(HostilePlayer, AListWhoseCountSaysMoreThanItsChain) {
@@ -71,6 +95,17 @@
     Vantrel::PubSubHub::publish("Playback.Playing.New");
     // Only the head is read, and clearing follows the chain, not the count.
     EXPECT_EQ(rows(), testsupport::kFullRows);
+}
+
+TEST_F(HostilePlayer, AListWhoseCountSaysLessThanItsChain) {
+    // Two streams of each kind, and a count that wraps round to one less:
+    // the second node of each list is chained but not counted.
+    player->model.streams.push_back(testsupport::audio(10, 1, "AD10"));
+    player->overstateCount = UINT32_MAX;
+    Vantrel::PubSubHub::publish("Playback.Playing.New");
+    EXPECT_EQ(rows(), testsupport::kFullRows);
+    // The tear-down checks that the uncounted nodes were given back too.
+    EXPECT_EQ(player->nodes.allocations(), 4u);
 }
 
 TEST_F(HostilePlayer, APlayerPublishingFromInsideTheRefresh) {
@@ -95,6 +130,24 @@
     EXPECT_EQ(rows(), testsupport::kFullRows);
 }
 
+TEST_F(HostilePlayer, AStreamThatEndsWhileItIsAskedAbout) {
+    player->onCall = [this](const std::string& call) {
+        // Listed a moment ago, gone at the first question about it.
+        const bool asked = call.rfind("getVideoDecoderName(7,", 0) == 0 ||
+                           call.rfind("getVideoFourCC(7,", 0) == 0;
+        if (asked && player->model.streams.front().id == 7) {
+            player->model.streams.erase(player->model.streams.begin());
+        }
+    };
+    Vantrel::PubSubHub::publish("Playback.Playing.New");
+    EXPECT_EQ(rows(), QStringList({"VR", "", "", "AR", "AD9", testsupport::kFullRows[5]}));
+
+    player->onCall = nullptr;
+    player->model = testsupport::fullModel();
+    Vantrel::PubSubHub::publish("Playback.Playing.New");
+    EXPECT_EQ(rows(), testsupport::kFullRows);
+}
+
 TEST_F(HostilePlayer, APlayerPublishingInEveryRunDoesNotHangTheHost) {
     player->onCall = [](const std::string& call) {
         if (call == "getAudioRendererName(holding 'VR')") {
@@ -112,6 +165,24 @@
     EXPECT_EQ(rows(), testsupport::kFullRows);
 }
 
+TEST_F(HostilePlayer, NumbersAtTheEndsOfTheirRanges) {
+    // Only the tag's low 16 bits count, and they say 85.
+    player->model.streams = {testsupport::video(UINT64_MAX, "XVID", "VD7"),
+                             testsupport::audio(UINT64_MAX - 1, 0xFFFF0055, "AD9")};
+    Vantrel::PubSubHub::publish("Playback.Playing.New");
+    EXPECT_EQ(rows(), testsupport::kFullRows);
+}
+
+TEST_F(HostilePlayer, StreamsOfNeitherKindAndOfBoth) {
+    // No flags at all, then the required bit with the video and audio bits.
+    player->model.streams = {PlayerStream{1, 0x00, "MJPG", 1, "neither"},
+                             PlayerStream{2, 0x31, "XVID", 85, "both"}};
+    Vantrel::PubSubHub::publish("Playback.Playing.New");
+    EXPECT_EQ(rows(), QStringList({"VR", "both", "XviD Mpeg-4 Video", "AR", "both",
+                                   testsupport::kFullRows[5]}));
+    EXPECT_EQ(player->nodes.allocations(), 2u);
+}
+
 TEST_F(HostilePlayer, BasicPlaybackComingAndGoing) {
     for (int message = 0; message < 6; ++message) {
         player->model.basicPlayback = message % 2 == 0;
